A settings comparison report can be wrong or hard to trace without any sign of it. The per-kind counts are taken ready-made, so one that disagrees with the listed values prints as it stands. `label_en` may hold Japanese when the English translation is missing. The text report leaves out the raw codes and panel-wide differences.

Please have both reports warn, outside their own output, about contradictory comparisons, and have the JSON report warn about missing English labels. Tracing details should appear only when debug output for `zkvr.cli.diffreport` is switched on. The report text and JSON must not change.

Both report functions take a finished `SettingsComparison` and write it out without looking at whether it agrees with itself. The mixer header line is a good example: it takes its number from `m.values.size()` and its breakdown from `kindCountsText(m.perTab)`. Those are two separate sources for one fact, and the line joins them without comparing them. If the code that fills `perTab` ever misses a value, the reader gets a header that contradicts itself, and nothing points it out.

The heading has the same weakness. `comparisonText` chooses between `Msg::FromMixers` and `Msg::FromFile` by whether `sides.fromFile` is empty, while the comparison carries its own flag, `fromIsFile`. The caller fills `DiffSides` separately from the comparison, so a mistake there would label a comparison of two files as one against the linked mixers. The printed report would look perfectly ordinary.

The third silent case is in `englishLabels`. It opens a `LanguageScope` for English and collects the labels, trusting that the scope took effect. `setLanguage` is documented to return false when the English translation is missing from the program, and the texts then stay Japanese. A script reading `label_en` would get Japanese labels and no hint of the cause.

Two more gaps are omissions rather than errors. The value line of the text report prints `v.fromText` and `v.toText` but not the codes, so two codes that share one text would read as a change from something to itself. The panel line takes only `p.buttons` and `p.figures`, although `PanelDifference::any()` is also true when just `panelWide` is set.

I do not want to fix any of this in the reports themselves. The JSON layout is a contract with scripts, and the text lines come from numbered strings in a table that is a separate file. A new line or key would change what callers of `comparisonText` and `comparisonJson` receive. A Qt logging category fits better, because the program already reports unknown string ids on `zkvr.app.strings`, and `zkvr.cli.diffreport` follows that naming.

The level matters as much as the channel. I set the category's default to `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings are on from the start. Contradictions and missing labels are warnings, because they mean the report should not be trusted as it stands. The sides, the codes and the panel figures are debug messages, because they are normal facts that only someone tracing a result needs. Qt's default handler writes to stderr, so `--json` output on stdout should stay clean; whether the program installs its own message handler still has to be checked.

The consistency check recounts the listed values per tab, for each mixer and for the whole comparison. I compare complete arrays instead of sums, because a value counted under the wrong kind leaves the sum right and the breakdown wrong. The whole-comparison check also compares the number of listed values with `c.total()`, which probably derives from one of the same sources, but the report should not depend on that guess. A further check compares `comparedMixers` with the number of entries in `mixers`, since every compared mixer is supposed to have an entry, even one without changes.

Take a mixer 1 that lists two values, both on `TabChannels`, with a `perTab` of 3, 0, 0, 0. Today the header gives 2 as the number of differences and a breakdown of 3 for the channel tab, and that is all. With the check, the same header is printed and the log gets "mixer 1 lists channel 2 but counts channel 3". The message uses the script names of the kinds, so it reads the same whatever language the report is in.

Now take two files with equal values and equal mixer counts, whose panels differ only in the window colour. `buttons` and `figures` are 0 and `panelWide` is true, so the text report prints `Msg::PanelsOnly` with 0 and 0, which says that the panels differ without saying how. That line stays. With debug output on, the log adds that the panel-wide values differ and that the text report does not name them.

For the labels, I test `language()` while the scope is still alive, after the loop has filled the map. I prefer that to calling `setLanguage` a second time just for its return value, since the scope owns the switch and restores the earlier language. It relies on `language()` not reporting English after a failed switch, which is probably how it behaves but should be confirmed. The warning is skipped when the map is empty, because a report without changed values has no `label_en` to get wrong.

An empty English label gets its own warning, with the settings key and its id. `emplace` already tells whether it inserted the entry, so I use that result to warn once per key, however many mixers change it. The map keeps its contents and the lookup is called exactly as before. An empty label still goes into the JSON as an empty string, because dropping it would break the lookup by `keyId` later on.

The cost is small. The recount is one pass over values that the report walks anyway, and the arguments of `qCDebug` are not evaluated while debug output is off. Both functions begin with one shared call, so text and JSON get the same checks and the same summary. The per-value codes are logged only from the text report, because the gap they fill is there.

One detail in the side description deserves care. File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. I pass the name and the mixer count in a single `arg` call, so the log shows the path exactly as given.

A test should pin down that the report bytes are the same with the category's debug output on and off. It should also expect the mixer warning for the 2 against 3 example, using `QTest::ignoreMessage`, and no warning for a comparison that `compareFiles` builds itself. A panel-wide-only difference is worth a case with debug enabled. The missing translation is harder to arrange in a normal build, so I would leave that to review.

@@ -5,6 +5,9 @@
  * with the same facts, plus the raw codes, the channel and an English label for each value. The
  * "from" side is the linked mixers when DiffSides::fromFile is empty, and a file otherwise.
  * Singular and plural lines use separate string ids, chosen by count.
+ * Both also log to "zkvr.cli.diffreport": warnings where the comparison contradicts itself or the
+ * English labels are missing, and debug lines with what a report was made from. The log never
+ * changes the report.
  */
 #include "cli/diffreport.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <map>
@@ -48,6 +52,76 @@
     return o;
 }
 
+// Debug lines stay off until a logging rule turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(lcDiffReport, "zkvr.cli.diffreport", QtInfoMsg)
+
+// The kinds that have any changes, by script name: "channel 3, extended 1", or "none". Unlike
+// kindCountsText it reads the same in every language.
+QString kindCountsForLog(const std::array<int, EditorTabCount> &perTab)
+{
+    QStringList parts;
+    for (int t = 0; t < EditorTabCount; ++t)
+        if (perTab[size_t(t)] != 0)
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(KindNames[t])).arg(perTab[size_t(t)]);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString sideForLog(const QString &file, int mixers)
+{
+    // One arg() call for both, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 (%2 mixers)")
+        .arg(file.isEmpty() ? QStringLiteral("the linked mixers") : file, QString::number(mixers));
+}
+
+// The reports print the counts of the comparison as they come, beside the values they count.
+// Warns where the two disagree, and where the heading would name another kind of "from" side than
+// the one compared.
+void warnIfInconsistent(const SettingsComparison &c, const DiffSides &sides)
+{
+    if (c.fromIsFile == sides.fromFile.isEmpty())
+        qCWarning(lcDiffReport).noquote()
+            << "the report names the from side as" << sideForLog(sides.fromFile, c.fromMixers)
+            << "but the comparison was made from" << (c.fromIsFile ? "a file" : "the linked mixers");
+    if (int(c.mixers.size()) != c.comparedMixers)
+        qCWarning(lcDiffReport) << "the comparison says" << c.comparedMixers << "mixers were compared but holds"
+                                << int(c.mixers.size());
+    // Counted per kind: a value under the wrong kind leaves the sums right.
+    std::array<int, EditorTabCount> allListed{};
+    int allValues = 0;
+    for (const MixerChanges &m : c.mixers) {
+        std::array<int, EditorTabCount> listed{};
+        for (const ValueChange &v : m.values) {
+            ++listed[size_t(v.tab)];
+            ++allListed[size_t(v.tab)];
+            ++allValues;
+        }
+        if (listed != m.perTab)
+            qCWarning(lcDiffReport).noquote() << "mixer" << m.mixer << "lists" << kindCountsForLog(listed)
+                                              << "but counts" << kindCountsForLog(m.perTab);
+    }
+    if (allListed != c.perTab || allValues != c.total())
+        qCWarning(lcDiffReport).noquote().nospace()
+            << "the mixers list " << allValues << " differences (" << kindCountsForLog(allListed)
+            << ") but the total is " << c.total() << " (" << kindCountsForLog(c.perTab) << ")";
+}
+
+// Called once at the start of each report; `form` is "text" or "JSON".
+void logComparison(const char *form, const SettingsComparison &c, const DiffSides &sides)
+{
+    warnIfInconsistent(c, sides);
+    qCDebug(lcDiffReport).noquote().nospace()
+        << form << " report from " << sideForLog(sides.fromFile, c.fromMixers) << " to "
+        << sideForLog(sides.toFile, c.toMixers) << ": " << c.comparedMixers << " mixers compared, "
+        << c.total() << " differences (" << kindCountsForLog(c.perTab) << ")";
+    for (const MixerChanges &m : c.mixers)
+        qCDebug(lcDiffReport).noquote().nospace() << "mixer " << m.mixer << ": " << kindCountsForLog(m.perTab);
+    if (c.panels)
+        qCDebug(lcDiffReport) << "panels:" << c.panels->buttons << "buttons and" << c.panels->figures
+                              << "figures differ, panel-wide values differ:" << c.panels->panelWide;
+    else
+        qCDebug(lcDiffReport) << "panels: not compared";
+}
+
 QJsonObject side(const QString &file, int mixers)
 {
     QJsonObject o;
@@ -68,8 +142,16 @@
     const LanguageScope english(Language::English);
     std::map<int, QString> labels;
     for (const MixerChanges &m : c.mixers)
-        for (const ValueChange &v : m.values)
-            labels.emplace(v.keyId, editorKeyLabel(v.keyId));
+        for (const ValueChange &v : m.values) {
+            const auto [it, added] = labels.emplace(v.keyId, editorKeyLabel(v.keyId));
+            // Said once per key, not once per mixer.
+            if (added && it->second.isEmpty())
+                qCWarning(lcDiffReport).noquote().nospace()
+                    << "no English label for " << v.key << " (key id " << v.keyId << "): label_en is empty";
+        }
+    // Without the translation the scope cannot switch and the labels above are Japanese.
+    if (!labels.empty() && language() != Language::English)
+        qCWarning(lcDiffReport) << "the English translation is missing: label_en is not in English";
     return labels;
 }
 
@@ -77,6 +159,7 @@
 
 QString comparisonText(const SettingsComparison &c, const DiffSides &sides)
 {
+    logComparison("text", c, sides);
     QStringList lines;
     lines << (sides.fromFile.isEmpty() ? str(Msg::FromMixers).arg(c.fromMixers)
                                        : str(Msg::FromFile).arg(sides.fromFile).arg(c.fromMixers));
@@ -94,6 +177,10 @@
                      .arg(kindCountsText(m.perTab));
         for (const ValueChange &v : m.values) {
             lines << str(Msg::ValueLine).arg(editorTabName(v.tab), changeLabel(v), v.fromText, v.toText, v.key);
+            // The line has no codes, so two codes with one text look like no change at all.
+            qCDebug(lcDiffReport).noquote().nospace()
+                << "mixer " << m.mixer << " " << v.key << ": code " << v.fromCode << " -> " << v.toCode
+                << (v.fromText == v.toText ? ", shown as the same text" : "");
         }
     }
     // The values count as the same only when none changed and both sides hold the same number of
@@ -109,6 +196,9 @@
         if (!valuesSame)
             lines << total;
         lines << str(valuesSame ? Msg::PanelsOnly : Msg::PanelsToo).arg(p.buttons).arg(p.figures);
+        // Neither line has a place for these; when nothing else differs it reads 0 and 0.
+        if (p.panelWide)
+            qCDebug(lcDiffReport) << "the panel-wide values differ, which the text report does not name";
     } else {
         lines << (valuesSame ? str(Msg::Same) : total);
     }
@@ -117,6 +207,7 @@
 
 QByteArray comparisonJson(const SettingsComparison &c, const DiffSides &sides)
 {
+    logComparison("JSON", c, sides);
     QJsonObject root;
     root.insert(QStringLiteral("from"), side(sides.fromFile, c.fromMixers));
     root.insert(QStringLiteral("to"), side(sides.toFile, c.toMixers));
